SetFileTime takes every FILETIME it is given as a date, but Windows gives three values another meaning. Zero should leave that time as it is. For the access time, 0xFFFFFFFF in both halves should stop reads through the handle from moving it, and 0xFFFFFFFE in the low half with 0xFFFFFFFF in the high half should let them move it again. Today these values are taken as far-off dates. A creation time should stay unchanged for all three. Suspending write-time updates cannot be honoured here, so it should fail with ERROR_NOT_SUPPORTED and change nothing; resuming them should succeed without effect.

SetFileTime decides what to do with each time by looking only at the pointer. A null pointer means the time is left alone, and any other pointer is read as a date. Windows has a second layer of meaning inside the FILETIME itself: zero says "do not change", all ones says "stop updating this time through this handle", and all ones less one says "resume updating it". Ported code that uses these values compiles here and usually gets TRUE back, while the file ends up with a date nobody meant.

The arithmetic shows how far off the result is. With zero, timespecOf computes 0 / 10000000 minus kEpochDelta, so tv_sec is -11644473600, which is the start of 1601. With all ones, the tick count is 18446744073709551615, the division gives 1844674407370, and tv_sec becomes 1833029933770, tens of thousands of years ahead. Both go to futimens as ordinary times, and what the file system keeps of them depends on the range it can store.

The creation time has the same problem in its own branch, because that branch is also entered for any non-null pointer. A caller that passes zero to mean "leave it" gets 1601 as the creation time in the layer's store. Nothing would clamp such a value the way a file system might, so it would probably be reported back exactly as given.

The cause is that the meaning of the value is never separated from the value. I want one function that turns a FILETIME pointer into a request: keep, set, suspend or resume. A null pointer and zero both become keep, so existing calls that pass nullptr take the same path as before. The program's own callers hand over one time and nullptr for the other two, and an ordinary date among them still becomes a set request with the same arithmetic.

timespecOf then takes the pointer and starts from UTIME_OMIT, returning that unless the request is to set a time. This lets SetFileTime build both array entries directly, without filling in defaults and overwriting them under two conditions. With zero, the entry is now {0, UTIME_OMIT}, and the file keeps its time. An ordinary value such as 116444736010000005 ticks still gives tv_sec 1, as the comment there says.

For suspending access-time updates I could simply treat all ones as keep. That would avoid the absurd date, but the next read could still move the access time, which is exactly what the caller asked to prevent. Linux has a direct counterpart: O_NOATIME can be switched on an open descriptor with fcntl and F_SETFL. Using it gives the request its real effect, and clearing the same flag gives resume its effect. No state has to be kept in the handle object, because the kernel holds the flag.

The flag has two properties that deserve a comment. It belongs to the open file description, so any descriptor sharing that description is affected too, which is wider than one handle if the descriptor was duplicated or inherited. Also, only the file's owner or a privileged process may set it, and others get EPERM. I report that through setLastErrorFromErrno like the futimens failure, since returning TRUE while reads still move the time would mislead the caller. When the flag already has the wanted state, I skip F_SETFL, so a repeated request is harmless.

The write time has no such counterpart, because Linux offers no per-descriptor switch that keeps writes from moving it. Accepting the request silently would tell a program that its write time is safe when the next write changes it. I therefore refuse with ERROR_NOT_SUPPORTED, and I do it before the flag, futimens or the creation time are touched, so a refused call leaves everything alone. Resuming is different: nothing was suspended, so that request is already satisfied and can succeed without doing anything.

For the creation time, suspend and resume both reduce to leaving it unchanged, because reading or writing a file does not move its creation time anyway. The branch only has to ask whether the request is to set. A side effect is that a call with one of the special values no longer looks up a path, so it cannot fail with ERROR_ACCESS_DENIED for a time it was never going to store.

The order of the remaining steps matters a little. I switch the flag before calling futimens, so a denied suspend fails before any time has changed. If futimens then fails for a write time given in the same call, the flag stays switched. The function already has this kind of partial result, since access and write times stay changed when the creation time fails, so I do not add a rollback. When neither time is to be set, futimens is not called at all.

Two supporting details are needed. The file needs fcntl.h for the flag calls. I am not certain that the error header defines ERROR_NOT_SUPPORTED, so I define it as 50 under an #ifndef, the same way the layer's fileinfo header treats ERROR_NOT_SAME_DEVICE. I leave other very large tick counts alone: they are still taken as dates, because only three exact values carry a special meaning.

A test should set known times, pass zero for all three and check that GetFileTime returns the same values. For suspend, it should set an access time older than the write time, suspend, read some bytes and check that the access time has not moved. The older access time matters because a relatime mount would otherwise skip the update anyway and the check would prove nothing. The test should not demand that a read after resume moves the time, since a noatime mount never does. One more case should pass a creation date together with a suspended write time, and expect ERROR_NOT_SUPPORTED and an unchanged creation time.

@@ -6,9 +6,14 @@
 
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#ifndef ERROR_NOT_SUPPORTED
+#define ERROR_NOT_SUPPORTED 50L
+#endif
 
 namespace {
 
@@ -17,9 +22,30 @@
 // A FILETIME is a count of 100 ns ticks since 1601, split into two 32-bit halves.
 uint64_t ticksOf(const FILETIME &t) { return (uint64_t(t.dwHighDateTime) << 32) | t.dwLowDateTime; }
 
-timespec timespecOf(const FILETIME &t) {
-    uint64_t ticks = ticksOf(t);
-    timespec ts;
+// Tick counts that SetFileTime takes as requests and not as times; zero is the third.
+constexpr uint64_t kSuspendUpdates = 0xFFFFFFFFFFFFFFFFULL;
+constexpr uint64_t kResumeUpdates = 0xFFFFFFFFFFFFFFFEULL;
+
+// What a caller of SetFileTime asks for one of the times; no pointer and zero both mean Keep.
+enum class TimeRequest { Keep, Set, Suspend, Resume };
+
+TimeRequest requestOf(const FILETIME *t) {
+    uint64_t ticks = t ? ticksOf(*t) : 0;
+    if (ticks == 0)
+        return TimeRequest::Keep;
+    if (ticks == kSuspendUpdates)
+        return TimeRequest::Suspend;
+    if (ticks == kResumeUpdates)
+        return TimeRequest::Resume;
+    return TimeRequest::Set;
+}
+
+// The time for futimens; UTIME_OMIT, which leaves the file's time unchanged, unless one is to be set.
+timespec timespecOf(const FILETIME *t) {
+    timespec ts = {0, UTIME_OMIT};
+    if (requestOf(t) != TimeRequest::Set)
+        return ts;
+    uint64_t ticks = ticksOf(*t);
     // Ten million ticks make a second, and the 1601-to-1970 gap is taken off; for example, ticks
     // of 11644473601×10⁷+5 give tv_sec 1 and tv_nsec 500.
     ts.tv_sec = static_cast<time_t>(ticks / 10000000ULL) - kEpochDelta;
@@ -46,6 +72,17 @@
         return nullptr;
     }
     return file;
+}
+
+// Lets reads through the descriptor move the file's access time, or stops them. O_NOATIME belongs
+// to the open file description, so descriptors that share it are affected too; only the file's
+// owner or a privileged process may set it (EPERM). False with errno on failure.
+bool setAccessUpdates(int fd, bool on) {
+    int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return false;
+    int wanted = on ? flags & ~O_NOATIME : flags | O_NOATIME;
+    return wanted == flags || ::fcntl(fd, F_SETFL, wanted) == 0;
 }
 
 } // namespace
@@ -82,26 +119,37 @@
     return TRUE;
 }
 
+// A zero FILETIME leaves its time alone, as a null pointer does. For the access time, all ones stops
+// reads through the handle from moving it and all ones less one lets them move it again.
 BOOL SetFileTime(HANDLE hFile, const FILETIME *lpCreationTime, const FILETIME *lpLastAccessTime,
                  const FILETIME *lpLastWriteTime) {
     auto file = fileOf(hFile);
     if (!file)
         return FALSE;
-    if (lpLastAccessTime || lpLastWriteTime) {
-        // UTIME_OMIT leaves a time that was not given unchanged.
-        timespec times[2] = {{0, UTIME_OMIT}, {0, UTIME_OMIT}};
-        if (lpLastAccessTime)
-            times[0] = timespecOf(*lpLastAccessTime);
-        if (lpLastWriteTime)
-            times[1] = timespecOf(*lpLastWriteTime);
+    TimeRequest accessRequest = requestOf(lpLastAccessTime);
+    TimeRequest writeRequest = requestOf(lpLastWriteTime);
+    // Linux cannot keep writes from moving the write time, so this is refused before anything is
+    // changed. Resuming needs no work: the updates were never suspended.
+    if (writeRequest == TimeRequest::Suspend) {
+        SetLastError(ERROR_NOT_SUPPORTED);
+        return FALSE;
+    }
+    if ((accessRequest == TimeRequest::Suspend || accessRequest == TimeRequest::Resume) &&
+        !setAccessUpdates(file->fd(), accessRequest == TimeRequest::Resume)) {
+        qk::setLastErrorFromErrno(errno);
+        return FALSE;
+    }
+    if (accessRequest == TimeRequest::Set || writeRequest == TimeRequest::Set) {
+        const timespec times[2] = {timespecOf(lpLastAccessTime), timespecOf(lpLastWriteTime)};
         if (::futimens(file->fd(), times) != 0) {
             qk::setLastErrorFromErrno(errno);
             return FALSE;
         }
     }
     // The creation time is kept in the layer's store, not in the file; it is applied after the
-    // access and write times, so those stay changed even when this step fails.
-    if (lpCreationTime) {
+    // access and write times, so those stay changed even when this step fails. Reads and writes do
+    // not move it, so a request to suspend or resume updates leaves it alone.
+    if (requestOf(lpCreationTime) == TimeRequest::Set) {
         std::string path = pathOf(file->fd());
         if (path.empty()) {
             SetLastError(ERROR_ACCESS_DENIED);
